The fake CD library looks up scripted drives, table-of-contents entries, chunks and play positions by index, and each lookup writes out its own range check. The checks differ in form: some test for a negative index and cast the size, others compare unsigned values, and the jitter position lookup tests the same bound twice. A reader has to work through each one to see that they mean the same thing. Please have these lookups share one rule for an index outside its list. Statuses, returned values and the order of effects must stay exactly as the tests get them today.

Six functions in this fake take an index into one of the script's vectors and have to decide what happens when nothing is there. They are activeDrive, CR_SetActiveCDROM, CR_GetTocEntry, CR_RipChunk, CR_GetLastJitterErrorPosition and CR_GetPlayPosition. The fallback differs in each, and rightly so, but the question in front of it is always the same: does this vector have an element at this index? Today that question is written out by hand each time.

The spellings fall into two families. Where the index is an int32_t, the code tests for less than zero, casts the vector's size to int32_t for the upper bound, and then casts the index to size_t to subscript. Where the index is already a size_t, it compares directly with size(). CR_GetLastJitterErrorPosition does the latter twice, once per output, with the same subscript repeated. None of this is wrong, but the check and the access are separate expressions, so a later change can alter one and forget the other.

I want a single small function template, itemAt, that takes a vector and a size_t index and returns a pointer to the element, or null when there is none. Null already means "nothing there" in this code, because activeDrive returns it and its callers treat it as failure. The check and the access then sit in one expression, and each caller keeps only its own decision about the fallback.

I considered using the vector's at() member, but it reports a bad index by throwing, and these functions answer with a status, a zero or an empty entry. Catching an exception at each call would be longer than the present checks. Returning a default-constructed element instead of null does not work either: CR_SetActiveCDROM would see a default Drive, whose selectStatus is CDEX_OK, and would accept a drive that does not exist.

The parameter type needs some care. With size_t, the callers that hold an int32_t cast it, and a negative value wraps to a number far larger than any of these vectors can reach, so the one upper comparison also rejects negatives. CR_GetLastJitterErrorPosition already relies on this wrap when nextChunk is 0. A signed parameter would need two comparisons and would force casts on the chunk and play position lookups, so I prefer size_t and a comment on the template that explains the wrap.

Take CR_SetActiveCDROM with two drives in the script. For index -1 the present code stops at index < 0 and returns CDEX_ERROR. With itemAt, -1 becomes the largest size_t, which is not below 2, so the pointer is null and the result is again CDEX_ERROR with active untouched. For index 1 both forms reach the second drive and look at its selectStatus, and only then is active set to 1. Index 2 fails in both forms, since 2 is not below 2.

CR_GetTocEntry has one more condition, because the drive itself may be null. The lookup therefore has to run only when d is set, and a missing drive and a missing entry both lead to TOCENTRY{}. With a toc of three entries, index 2 still returns the last of them, which is the lead-out, and index 3 still returns the value-initialized entry. The comment about out-of-range indices remains accurate as it stands.

In CR_RipChunk the order matters. The cursor advances first, then onChunk runs, and only then is the index compared with the size of chunks. A test's onChunk may change the script, so the pointer must be taken after that call; taken earlier, it could dangle or miss a chunk that the callback adds. The null case keeps the 0 bytes, the percent of 100 and CDEX_RIPPING_DONE, and the check for an oversized chunk still comes before the copy into the buffer.

For CR_GetLastJitterErrorPosition, one lookup now serves both outputs. If chunks holds one element and nextChunk is 1, index 0 finds it and the outputs are its jitterFirst and jitterSecond, as today. If nextChunk is 0 or 2, there is no element at nextChunk - 1 and both outputs are 0, again as today. In CR_GetPlayPosition the post-increment stays in the argument, so nextPosition still advances once per call even after the list is exhausted. With playPositions of one value, the first call gives that value and the second gives 0.

The template can live in the unnamed namespace beside activeDrive, so the header needs no change and no test has to be touched. Tests assign drives, chunks and active directly through script(), and those members keep their types. The cases worth pinning down are the boundaries: index -1 and index equal to the size for selecting a drive, the lead-out and the index after it for the toc, and the jitter position before the first chunk and after the last. Each should give the same answer before and after this work.

@@ -15,13 +15,17 @@
 // call log stay invisible to count().
 void log(const char* name) { g_script.calls.emplace_back(name); }
 
+// Returns the element of a scripted list at index, or null when the list has none there. Callers
+// holding an int32_t cast it: a negative index wraps to a size_t beyond any list, so the one
+// comparison rejects it too. The pointer is good until the list changes.
+template <typename T>
+T* itemAt(std::vector<T>& items, size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+
 // Returns null when active is negative or past the last drive, for example -1 before any drive is
 // selected. Callers treat null as failure.
-Drive* activeDrive() {
-  auto& s = g_script;
-  if (s.active < 0 || s.active >= static_cast<int32_t>(s.drives.size())) return nullptr;
-  return &s.drives[static_cast<size_t>(s.active)];
-}
+Drive* activeDrive() { return itemAt(g_script.drives, static_cast<size_t>(g_script.active)); }
 }  // namespace
 
 Script& script() { return g_script; }
@@ -91,8 +95,8 @@
 CDEX_ERR CR_SetActiveCDROM(int32_t index) {
   fake::log("CR_SetActiveCDROM");
   // A rejected index or a drive scripted to fail selection leaves active unchanged.
-  if (index < 0 || index >= static_cast<int32_t>(g_script.drives.size())) return CDEX_ERROR;
-  if (g_script.drives[static_cast<size_t>(index)].selectStatus == CDEX_ERROR) return CDEX_ERROR;
+  const fake::Drive* d = fake::itemAt(g_script.drives, static_cast<size_t>(index));
+  if (!d || d->selectStatus == CDEX_ERROR) return CDEX_ERROR;
   g_script.active = index;
   return CDEX_OK;
 }
@@ -124,8 +128,8 @@
   fake::Drive* d = fake::activeDrive();
   // Out-of-range indices yield a value-initialized entry. The index equal to the count returns the
   // lead-out.
-  if (!d || index < 0 || index >= static_cast<int32_t>(d->toc.size())) return TOCENTRY{};
-  return d->toc[static_cast<size_t>(index)];
+  const TOCENTRY* entry = d ? fake::itemAt(d->toc, static_cast<size_t>(index)) : nullptr;
+  return entry ? *entry : TOCENTRY{};
 }
 CDEX_ERR CR_OpenRipper(int32_t* bufferSize, int32_t, int32_t) {
   fake::log("CR_OpenRipper");
@@ -139,28 +143,29 @@
   // the chunks run out returns CDEX_RIPPING_DONE with 0 bytes and percent 100.
   const size_t index = g_script.nextChunk++;
   if (g_script.onChunk) g_script.onChunk(index);
-  if (index >= g_script.chunks.size()) {
+  // Looked up only after onChunk, which may change the chunks.
+  const fake::Chunk* c = fake::itemAt(g_script.chunks, index);
+  if (!c) {
     *numBytes = 0;
     g_script.percent = 100;
     return CDEX_RIPPING_DONE;
   }
-  const fake::Chunk& c = g_script.chunks[index];
   // An oversized chunk throws rather than writing past the caller's buffer.
-  if (c.data.size() > static_cast<size_t>(g_script.bufferSize))
+  if (c->data.size() > static_cast<size_t>(g_script.bufferSize))
     throw std::logic_error("scripted chunk larger than the buffer");
-  std::copy(c.data.begin(), c.data.end(), buffer);
-  *numBytes = static_cast<int32_t>(c.data.size());
-  g_script.percent = c.percent;
-  return c.status;
+  std::copy(c->data.begin(), c->data.end(), buffer);
+  *numBytes = static_cast<int32_t>(c->data.size());
+  g_script.percent = c->percent;
+  return c->status;
 }
 int32_t CR_GetPercentCompleted(void) { return g_script.percent; }
 void CR_GetLastJitterErrorPosition(int32_t* first, int32_t* second) {
   fake::log("CR_GetLastJitterErrorPosition");
   // Reads the chunk last returned. If no chunk has been ripped yet, 0 - 1 wraps to the largest
-  // size_t, fails the bound check, and both outputs become 0.
-  const size_t i = g_script.nextChunk - 1;
-  *first = i < g_script.chunks.size() ? g_script.chunks[i].jitterFirst : 0;
-  *second = i < g_script.chunks.size() ? g_script.chunks[i].jitterSecond : 0;
+  // size_t, where there is no chunk, and both outputs become 0.
+  const fake::Chunk* c = fake::itemAt(g_script.chunks, g_script.nextChunk - 1);
+  *first = c ? c->jitterFirst : 0;
+  *second = c ? c->jitterSecond : 0;
 }
 int32_t CR_GetNumberOfJitterErrors(void) {
   fake::log("CR_GetNumberOfJitterErrors");
@@ -213,8 +218,8 @@
 CDEX_ERR CR_GetPlayPosition(int32_t* first, int32_t* second) {
   *first = 1;
   // Positions are consumed in order, and second falls back to 0 once the list is exhausted.
-  const size_t i = g_script.nextPosition++;
-  *second = i < g_script.playPositions.size() ? g_script.playPositions[i] : 0;
+  const int32_t* position = fake::itemAt(g_script.playPositions, g_script.nextPosition++);
+  *second = position ? *position : 0;
   return CDEX_OK;
 }
 
